The import card in the settings panel gives its list of save files a fixed height measured from the top edge, while the message and the close button are placed from the bottom edge. The card takes its height from the panel's content. On a shorter card the message is therefore drawn over the save files, and on a taller one the space between them goes unused while the list still scrolls. The list should fill the space between the title and the message at whatever height the card has, with a small gap at both ends. The title, message and close button should stay where they are.

The import card is created with `Fill(contenido, "ImportSaveCard", -10)`, so its height is that of the settings content plus 20 units. Nothing in this code fixes that height. The pieces inside the card behave as if it were known. The title and the `Scroll` view are anchored to the top edge, the message and the close button are anchored to the bottom edge, and all four have constant sizes.

The view starts 160 units below the top and is 700 units high, so it always ends 860 units from the top. The message starts 170 units above the bottom and is 150 units high, so its upper edge is always 320 units from the bottom. The two meet when the card is exactly 1180 units high. Below that height they overlap, and above it the space between them grows without being used.

With a card of 1150 units, the present lines put the bottom of the view at 860 and the top of the message at 830, both measured from the top edge. The message text then covers the last 30 units of the view, where a save file may be drawn. With a card of 1500 units, the message starts at 1180, which leaves 320 empty units under the view. A list of five lines needs 826 units, so it still has to scroll inside 700 even though the card has room for it.

The shorter case is not far-fetched. The settings scene passes -885 as the offset of the backup row, so the content is probably not much more than 1100 units high. I still have to check the real height in the settings scene. The fix should not depend on the answer, because another row in the panel would change that height again.

The simplest correction would be to replace 700 with a smaller number. That removes the overlap for one panel height, wastes more space on a tall card, and breaks again when the content shrinks. Reading the card's size while the scene is built is no better, because `RectTransform::size()` is a result of the last layout and no layout has run at that point. Anchors express the relation directly: if the view is anchored to both the top and the bottom of the card, each layout works out its height.

So I add a small helper, `PiezaElastica`, which makes a centred piece of fixed width whose vertical anchors span the whole parent. Its size delta is negative, because `RectTransform` adds the size delta to the span of the anchors. The pivot stays at the top, as `Ui` places it at the given anchor, and the anchored position moves the piece down by the free space above it. I set the position after the anchors, so the result does not depend on whether `SetAnchors` keeps an earlier position.

The free space has to agree with the neighbours, and at present the numbers 40, 100, 170, 150, 30 and 130 are separate literals. I name them beside `kAltoLinea` and derive the view's two margins from them, plus a gap of 20 units. Above the view this gives 40 + 100 + 20 = 160, which is where the view begins today. Below it, 170 + 150 + 20 = 340 leaves 20 units over the message. The message's own offset becomes the close button's 30 + 130 plus 10, which is still 170, so the title, the message and the close button do not move.

With the new lines the view's height is the card's height minus 500. A card of 1150 units gives a view of 650 units that ends at 810, 20 units above the message. A card of 1500 units gives 1000 units, so five lines fit without scrolling. A card of 1200 units gives exactly the present 700. A card of 500 units or less would leave no room for the list at all, but a panel that holds the backup row 885 units down cannot reasonably be that short, so I add no minimum height.

The scroll view, the clipping and the grid need no other treatment. `ScrollView` uses its own rectangle as the viewport, and clipping is set on that same rectangle, so both follow the new height. The object keeps the name `Scroll` and its place under the card, so paths to it still resolve. The comment beside `setFitHeight` does become false, since it compares the list with a 700-unit view, so I rewrite it in terms of the lines' total height: 660 units for four lines and 826 for five.

A test should open the card, run a layout and compare rectangles. For at least two content heights, one that gives a card under 1180 units and one well over it, the bottom of `Scroll` should lie 20 units above the top of `ImportSaveListMessage`, and the top of `Scroll` should stay 160 units below the top of the card. It should also check that the message and `ImportSaveCloseButton` keep their offsets of 170 and 30 units from the bottom edge.

@@ -28,6 +28,16 @@
 constexpr Color kSuave{0.50f, 0.42f, 0.62f, 1};
 // Shared by the line itself and the grid's cell size, so the two stay equal.
 constexpr float kAnchoLinea = 760, kAltoLinea = 150;
+
+// The import card from its edges inwards: the title hangs from the top, the close button and the
+// message above it stand on the bottom. The card is as high as the panel's content, so the list's
+// view takes whatever is left between them.
+constexpr float kArribaTitulo = 40, kAltoTitulo = 100;
+constexpr float kAbajoCerrar = 30, kLadoCerrar = 130;
+constexpr float kAbajoMensaje = kAbajoCerrar + kLadoCerrar + 10, kAltoMensaje = 150;
+constexpr float kHuecoVista = 20;
+constexpr float kSobreVista = kArribaTitulo + kAltoTitulo + kHuecoVista;
+constexpr float kBajoVista = kAbajoMensaje + kAltoMensaje + kHuecoVista;
 
 // A button of the row: a frame, an icon on its left and a label that fits beside it.
 Text& BotonRespaldo(SceneObject& fila, const char* nombre, float x, const char* marco,
@@ -49,6 +59,21 @@
     texto.setWrap(true);
     texto.setBestFit(true, 20, 40);
     return texto;
+}
+
+// A centred piece of fixed width whose height follows its parent's: it leaves `sobre` units free
+// above it and `bajo` units below it.
+SceneObject& PiezaElastica(SceneObject& padre, const char* nombre, float ancho, float sobre,
+                           float bajo) {
+    SceneObject& o = Ui(padre, nombre, {0.5f, 1}, {0, 0}, {ancho, 0});
+    RectTransform& rt = *o.GetComponent<RectTransform>();
+    rt.SetAnchors({0.5f, 0}, {0.5f, 1});
+    // The pivot is at the top, so the position only has to skip the space above.
+    rt.SetAnchoredPosition({0, -sobre});
+    // The size is added to the span of the anchors, here the parent's whole height: a negative
+    // one takes the free space away from it.
+    rt.SetSizeDelta({ancho, -(sobre + bajo)});
+    return o;
 }
 
 // One save file of the import list: its name, its size, and a tap that imports it.
@@ -103,12 +128,16 @@
     // The import card covers the panel's content, drawn over every row.
     SceneObject& tarjeta = Fill(contenido, "ImportSaveCard", -10);
     AddFrame(tarjeta, "Sprites/UI/marco_popup", 48);
-    Text& titulo = AddText(Ui(tarjeta, "Titulo", {0.5f, 1}, {0, -40}, {700, 100}), "", 50,
-                           colors::kInk, TextAnchor::MiddleCenter, true);
+    Text& titulo =
+        AddText(Ui(tarjeta, "Titulo", {0.5f, 1}, {0, -kArribaTitulo}, {700, kAltoTitulo}), "", 50,
+                colors::kInk, TextAnchor::MiddleCenter, true);
     titulo.setBestFit(true, 24, 50);
     respaldo.tituloLista = &titulo;
 
-    SceneObject& vista = Ui(tarjeta, "Scroll", {0.5f, 1}, {0, -160}, {kAnchoLinea + 40, 700});
+    // Tied to both edges of the card, so the view never reaches the message below it and a
+    // higher card shows more lines.
+    SceneObject& vista =
+        PiezaElastica(tarjeta, "Scroll", kAnchoLinea + 40, kSobreVista, kBajoVista);
     // Lines scrolled past the edges of the view are cut off instead of showing over the title and
     // the close button.
     vista.GetComponent<RectTransform>()->setClipChildren(true);
@@ -129,8 +158,8 @@
     layout.setPadding({0, 0, 6, 6});
     layout.setFixedColumnCount(1);
     layout.setCentered(true);
-    // Four lines need 4 x 150 + 3 x 16 + 12 = 660 units and fit the 700-unit view. A fifth makes
-    // 826, and the list has to scroll.
+    // The list is as high as its lines: four need 4 x 150 + 3 x 16 + 12 = 660 units, and a fifth
+    // makes 826. It scrolls once that is more than the height the card leaves to the view.
     layout.setFitHeight(true);
     // The scroll view moves this rectangle, so it must be the list that holds the lines and not
     // the view around it.
@@ -138,13 +167,15 @@
     respaldo.lista = &lista;
 
     Text& mensajeLista =
-        AddText(Ui(tarjeta, "ImportSaveListMessage", {0.5f, 0}, {0, 170}, {760, 150}), "", 32,
-                colors::kInk, TextAnchor::MiddleCenter, false);
+        AddText(Ui(tarjeta, "ImportSaveListMessage", {0.5f, 0}, {0, kAbajoMensaje},
+                   {760, kAltoMensaje}),
+                "", 32, colors::kInk, TextAnchor::MiddleCenter, false);
     mensajeLista.setWrap(true);
     mensajeLista.setBestFit(true, 16, 32);
     respaldo.mensajeLista = &mensajeLista;
 
-    SceneObject& cerrar = Ui(tarjeta, "ImportSaveCloseButton", {0.5f, 0}, {0, 30}, {130, 130});
+    SceneObject& cerrar = Ui(tarjeta, "ImportSaveCloseButton", {0.5f, 0}, {0, kAbajoCerrar},
+                             {kLadoCerrar, kLadoCerrar});
     cerrar.GetComponent<RectTransform>()->SetPivot({0.5f, 0});
     AddImage(cerrar, Color::White(), LoadSprite(engine, "Sprites/UI/icon_close"))
         .setPreserveAspect(true);
